The /proc/stat parser promises that a CPU line has only plain decimal columns, but it checks only the first eight and then stops looking. A line whose eighth column runs into other characters, or whose later guest columns are garbage, is accepted and its ticks are measured, while the same damage in an earlier column rejects the line.

A damaged CPU line should be treated alike wherever the damage is: it is not a CPU line and contributes no ticks. Well-formed lines must keep giving the same ticks, including short ones with four columns and ones with extra numeric columns.

The comment above parseLine sets the rule: a CPU number, then at least the four columns up to idle, every column plain decimal digits, and anything else is not a CPU line. The column loop does not enforce that rule to the end. It runs while fields is below 8, and both of its checks, the one for a space between columns and the one for a digit at the start of a column, sit inside the loop. Once the eighth value is stored the loop ends, and whatever follows pos is never examined.

Take "cpu0 10 0 5 80 1 0 0 2x". Today the eighth pass reads 2, stores it in field[7] and raises fields to 8. The loop then stops with pos on the x, the fields < 4 check passes, and the line counts as good. By contrast, "cpu0 10 0 5 80x" is rejected today, because the fifth pass finds an x where a space should be. The two lines have the same kind of damage, and only the column number decides the outcome. Similarly, "cpu0 10 0 5 80 1 0 0 2 0 junk" is accepted, since the ninth and tenth columns are not looked at.

This matters because trailing damage suggests that the values before it may be wrong as well. If two lines have run together, the eighth number may be only part of what was written. The class already treats an absent CPU in a defined way: UsageComputer gives 0 for an interval that starts or ends at a sample where the instance was absent, rather than a bogus figure. Rejecting the line leads to that behaviour, whereas accepting it feeds doubtful ticks into the measurement.

I want the loop to run until the line ends instead of until eight values are stored. Each pass requires a space, skips the run of spaces, stops if only trailing spaces were left, and then requires a number. The value is stored only while fields is below the number of counted columns, so the array is never indexed past its end and fields stops at 8 however many columns follow. With that, "2x" fails at the space check right after the eighth number, and "junk" fails because there is no digit where a column should start.

A second loop after the existing one, checking only the tail, would also work. However, it would repeat the space and digit rules, and those two copies could drift apart, which is the sort of inconsistency I am removing. One loop with one rule is easier to keep true to the comment. I move the digit reading into a small helper so that the loop shows the column rule plainly; the saturation at the largest 64-bit value moves with it unchanged. The bare 8 becomes a named constant, because it now means how many columns are counted and no longer how many are checked.

Valid input keeps its results. "cpu0 10 0 5 80 1 0 0 2 0 0" fills the same eight fields as before, and the two guest columns are read and dropped. A line with four columns still ends with fields at 4, and trailing spaces are still accepted. I deliberately set no upper limit on the number of columns, so a kernel that appends further numeric ones keeps working. The cost is reading the remaining digits of each CPU line, which is small next to the eight columns already parsed.

Some callers will notice a difference. A text whose only CPU line is damaged after the eighth number should now make sampleText return kProcessorObjectError, as it probably does already for damage in earlier columns. If such a line is in the first sample, its CPU does not become an instance. A carriage return at the end of a full-length line is also rejected now, just as it already is after a fourth column.

Tests should pin both sides of the boundary. A text with only "cpu0 1 2 3 4 5 6 7 8x" and one with only "cpu0 1 2 3 4 5 6 7 8 9 x" should each give the error. A line with ten numeric columns, one with twelve, and one with trailing spaces should give the same busy and total ticks as its first eight columns alone. A ninth column too large for 64 bits should also be accepted, since it is still plain digits.

@@ -18,11 +18,32 @@
 // A file whose CPU lines do not end within this many bytes is read only this far.
 constexpr std::size_t kMaxCapacity = 64u << 20;
 
+// The columns that make up the ticks: user nice system idle iowait irq softirq steal. Later
+// ones (guest, guest_nice) are checked but not counted.
+constexpr int kCountedColumns = 8;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool startsWithCpu(std::string_view line) {
     return line.substr(0, 3) == "cpu";
+}
+
+// Reads the decimal number at pos and moves pos past its last digit; a number beyond 64 bits
+// reads as the largest one. False when there is no digit at pos.
+bool readNumber(std::string_view line, std::size_t& pos, std::uint64_t& value) {
+    if (pos >= line.size() || !isDigit(line[pos])) {
+        return false;
+    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    value = 0;
+    while (pos < line.size() && isDigit(line[pos])) {
+        const auto digit = static_cast<unsigned>(line[pos++] - '0');
+        value = value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)
+                    ? kMax
+                    : value * 10 + digit;
+    }
+    return true;
 }
 
 // The CPU lines come first (proc.rst); everything from the first other complete line on is
@@ -81,7 +102,8 @@
 }
 
 // "cpuN f1 f2 ...": N a decimal CPU number, then at least the four columns up to idle, every
-// column plain decimal digits. Anything else (the aggregate line included) is not a CPU line.
+// column up to the end of the line plain decimal digits, counted or not. Anything else (the
+// aggregate line included) is not a CPU line.
 bool ProcStatSource::parseLine(std::string_view line, Line& out) {
     if (line.size() < 4 || !startsWithCpu(line) || !isDigit(line[3])) {
         return false;
@@ -94,10 +116,10 @@
             return false;
         }
     }
-    std::uint64_t field[8] = {};
+    std::uint64_t field[kCountedColumns] = {};
     int fields = 0;
-    while (fields < 8) {
-        if (pos < line.size() && line[pos] != ' ') {
+    while (pos < line.size()) {
+        if (line[pos] != ' ') {
             return false;
         }
         while (pos < line.size() && line[pos] == ' ') {
@@ -106,18 +128,13 @@
         if (pos == line.size()) {
             break;
         }
-        if (!isDigit(line[pos])) {
+        std::uint64_t value = 0;
+        if (!readNumber(line, pos, value)) {
             return false;
         }
-        std::uint64_t value = 0;
-        while (pos < line.size() && isDigit(line[pos])) {
-            const auto digit = static_cast<unsigned>(line[pos++] - '0');
-            constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-            value = value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)
-                        ? kMax
-                        : value * 10 + digit;
-        }
-        field[fields++] = value;
+        if (fields < kCountedColumns) {
+            field[fields++] = value;
+        }
     }
     if (fields < 4) {
         return false;
